The cache benchmark times hits only for requests without a make date, where any copy counts as fresh. Requests that carry a date also pay for the freshness check, and that cost goes unmeasured. Time dated hits too, and print their ratio to undated ones.

BM_CacheHitToPicture calls GetCachedWWW with std::nullopt for the make date. GetCachedWWW treats a null or empty make date as "any copy is fresh", whereas a real date requires the copy to have been written at or after it. The benchmark therefore times the cheapest kind of hit. If parsing the date or comparing it with the copy's write time became slow, neither the timings nor the ratios printed by main would show it.

The two kinds of hit should differ in the date and nothing else, so I turn the existing body into measureCacheHit, which takes the make date, and let two small benchmarks call it. A second full copy of the loop could drift away from the first, and then the ratio would no longer isolate the check. BENCHMARK_CAPTURE could also pass the argument, but it adds a suffix to the benchmark name. BM_CacheHitToPicture has to keep its exact name, because runWithRatios looks up results by name and any command-line filters in use probably rely on it too.

The date has to lie in the past, otherwise the copy made by the first request would count as stale. I use "2016-11-08 12:30:45", a form that parseMakeDate documents, so the time of day is parsed as well as the date. The copy is written during the run, so it is newer than that date on any machine with a sane clock. The existing check on the handle's URL and texture applies to both variants, so a dated request that misses the cache ends in "not served from the cache" instead of yielding a misleading time.

With std::nullopt, the request and the measured loop are the same as today. With the date, GetCachedWWW receives that text on the first request and on every timed one. The two existing ratios keep their order, and a third follows them: BM_DatedCacheHitToPicture over BM_CacheHitToPicture. A value near 1 means that the freshness check is negligible next to the rest of a hit. No separate test is needed, since the check inside the loop already guards the new case.

@@ -57,7 +57,9 @@
   fs::path root;
 };
 
-void BM_CacheHitToPicture(benchmark::State& state) {
+// Times hits on one copy. With a make date the cache must also find the copy no older than that
+// date before serving it; with none, any copy is fresh.
+void measureCacheHit(benchmark::State& state, const std::optional<std::string>& makeDate) {
   CacheFolder folder;
   engine::LogCapture quiet;
   engine::Engine engine;
@@ -65,7 +67,7 @@
   // A request advances only while the engine steps, so the measured cost of a hit includes the
   // frames it takes to finish.
   auto load = [&] {
-    auto handle = WebNetworkManager::Instance()->GetCachedWWW(url, std::nullopt);
+    auto handle = WebNetworkManager::Instance()->GetCachedWWW(url, makeDate);
     while (!handle->isDone()) engine.step(1.0 / 60);
     return handle;
   };
@@ -79,7 +81,14 @@
     quiet.clear();
   }
 }
+
+void BM_CacheHitToPicture(benchmark::State& state) { measureCacheHit(state, std::nullopt); }
 BENCHMARK(BM_CacheHitToPicture);
+
+// The date lies years before the copy is written, so the copy is fresh and the requests are hits.
+// It has a time of day, so that the longer form of the text is what gets parsed.
+void BM_DatedCacheHitToPicture(benchmark::State& state) { measureCacheHit(state, "2016-11-08 12:30:45"); }
+BENCHMARK(BM_DatedCacheHitToPicture);
 
 void BM_ReadAndDecodeFile(benchmark::State& state) {
   CacheFolder folder;
@@ -96,5 +105,7 @@
 
 int main(int argc, char** argv) {
   return lumivale::bench::runWithRatios(argc, argv,
-                                        {{"BM_GetInt64HashCode", "BM_StdStringHash"}, {"BM_CacheHitToPicture", "BM_ReadAndDecodeFile"}});
+                                        {{"BM_GetInt64HashCode", "BM_StdStringHash"},
+                                         {"BM_CacheHitToPicture", "BM_ReadAndDecodeFile"},
+                                         {"BM_DatedCacheHitToPicture", "BM_CacheHitToPicture"}});
 }
